The socket tests prove that a timeout set on a stream runs out only while it is still connecting. Nothing pins what happens once a peer has connected and goes quiet: a receive or Stream read that gets no more bytes, a send the peer never reads, or a secure handshake it never answers. A regression there would leave a caller hanging. Please cover those waits, and show that a slow reply whose bytes keep arriving within the timeout still comes through whole. The lone IPv6 connect that times out should also be held to an upper limit.

SetTimeout on SocketStream promises to bound the connect, the handshake and every wait for bytes, with 0 meaning that it waits forever. The tests exercise only the first of those three promises to the point where the time runs out. The clearest example is the premise of the IPv6 and IPv4 race: a stream with a timeout of 800 connects to `::1`, where the SYN is swallowed, and the test expects kResultFail after at least 700 ms.

The other waits matter at least as much to a caller. A server that accepts a connection, sends half an answer and then goes quiet is an ordinary failure, and the timeout is what gets a blocked caller out of it unless another thread shuts the stream down. If the option were no longer applied to the connected handle, connecting would still time out correctly, and these tests would not notice the difference.

The existing premise also has a gap of its own, because it has only a lower limit. Suppose the lone connect to `::1` ignored the 800 and came back with kResultFail after 60 s. The present check compares 60 s with 700 ms and passes. With an upper limit of 5 s beside it, the same 60 s fails, while a connect that returns after about 800 ms satisfies both limits.

I want that pair of limits in one place, since each new case in which the time runs out needs it as well. So I add a constant kShortTimeoutMs of 800 and a helper, ExpectShortTimeoutTook, which takes the start of the call and checks that at least 700 ms and less than 5 s have passed. The race premise keeps its timeout of 800 and its lower limit of 700 ms, so it loses nothing and gains the upper limit.

The 100 ms of slack below the timeout allows for rounding, and for a handshake that only gets what the connect left of the time. The 5 s above it is generous for a loaded machine, yet far below the 20 s for which the scripted server stalls. That distance matters: a receive that ended only because the server gave up its stall would take about 20 s and fail the upper limit.

For receiving, the scripted server already offers what I need: a reply that is sent at once, holds the bytes "partial", and then stalls. The test reads in a loop and restarts its clock before each call. The first call should give 1 and the seven bytes. The next call has nothing to read, so it should return kResultFail after about 800 ms, and the clock then measures that call alone.

The exact result is important here. A return of 1 with count 0 means that the peer has closed, and a caller would take that for the end of the data. If a timeout were reported that way, a truncated body would look complete. The loop stops on either outcome, so the check for kResultFail after it is what tells the two apart, and the check on the collected text shows that the earlier bytes were delivered.

I run that case through Receive and through the Stream slot Read, because code that holds only a Stream reaches the socket through the slot. Each pass makes its own connection. The Winsock layer documents a socket as being in an unknown state after a timeout, so trying the second call on the same stream would test something that nobody promises.

The opposite mistake is treating the timeout as a limit on the whole reply. That would break slow downloads that are healthy. Five single bytes sent 300 ms apart contain four pauses, so the reply takes about 1200 ms against a timeout of 800 ms, while each wait is about 300 ms. The expected text is "01234". An implementation that counted from the connect would stop at about 800 ms and deliver only the first few bytes. The test also checks that the reply really took longer than the timeout, since otherwise it would prove nothing.

Sending needs a different peer, because the scripted server reads what it receives. SilentListener in the loopback helpers listens and never accepts, so connections complete in the backlog and sends block once the buffers are full. The test sends chunks of 64 KiB until one call fails. I do not want to guess the buffer sizes, so the loop has a cap of 256 MiB, which should be well above what the system buffers. If the cap is reached, the result is still 1 and the check for kResultFail fails instead of the test running on.

A send may also be accepted in part just before the buffers fill. SocketStream reports that as 1 with a smaller count, and the next call is then the one that waits. Restarting the clock before each Send handles both sequences. On the failing call the count must be 0, as Send documents, and the total accepted before it must be above 0, so that a connection that was never usable cannot pass as a timeout.

The same silent peer serves the secure case. The TCP connection completes, but nothing ever answers the handshake. There are two ways into it: inside Connect, or through PerformHandshake when the stream was set up as deferred. Both should be covered, because the second begins after Connect has already returned and could easily lose the bound. Each pass gets its own listener, so the test does not depend on how many connections one backlog holds.

I am deliberately less strict about the handshake's result. The documented results for a failed secure connection are all negative, but nothing in the description of Connect says which one a timeout gives. kSocketHandshakeFailed is probably the one, yet pinning it would turn a guess into a requirement. The test therefore asks for a result below 0 within the time limits, and for no certificate problems, since no certificate was ever presented.

I considered testing all this on Socket directly, where the platform's error code WSAETIMEDOUT can be read. Only its Connect and PerformHandshake report that code, however, while Receive and Send do not, so it would not help with most of these cases. SocketStream is also the class that callers use. The cost is a few waits of about 800 ms each, which I accept for behaviour that can only be observed by letting time pass. The comment at the top of the tests also names the timeout, so that its list of subjects stays right.

@@ -1,6 +1,7 @@
 // Socket and SocketStream against the scripted loopback server and a TLS peer: the
 // connection's life, the addresses of a name raced, the certificate check, the
-// Stream slots, the start-up count, and a shutdown from another thread waking a receive.
+// Stream slots, the timeout of every kind of wait, the start-up count, and a shutdown from
+// another thread waking a receive.
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -32,6 +33,15 @@
 // A numeric literal, so these tests skip name lookup and use only IPv4.
 constexpr const char16_t* kLoopback = u"127.0.0.1";
 constexpr int kNoSuchSocketType = 99; // socket() refuses it: a stream without a socket
+constexpr DWORD kShortTimeoutMs = 800; // for the waits that are meant to run out
+
+// Checks that the call begun at start ended because kShortTimeoutMs ran out: not clearly sooner,
+// and long before anything else (a stall of the server, say) would have ended it.
+void ExpectShortTimeoutTook(Clock::time_point start) {
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 700ms);
+    EXPECT_LT(took, 5s);
+}
 
 // Stops at the first failing receive or the first one that returns count 0 (the peer closed). The
 // 64-byte buffer means longer replies take several receives.
@@ -117,6 +127,47 @@
     EXPECT_EQ(stream.GetSize(&size), kResultFail);
     EXPECT_EQ(stream.Seek(&offset, nullptr, kSeekBegin), kResultFail);
     EXPECT_EQ(stream.GetAccessor(nullptr), kResultNullArgument);
+}
+
+// The server sends "partial" and then nothing for 20 s. The bytes that came are delivered, and the
+// wait for more fails: count 0 with kResultOk would pass for the end of the data. A socket is not
+// used again after a timeout, so Receive and the Read slot each get a connection.
+TEST_F(SocketStreamTest, TheTimeoutEndsAWaitForBytesThatDoNotCome) {
+    for (const bool throughSlot : {false, true}) {
+        SCOPED_TRACE(throughSlot ? "Read" : "Receive");
+        server.addReply(Reply().answerAtOnce().send("partial").stall(20s));
+        SocketStream stream(SOCK_STREAM);
+        ASSERT_EQ(stream.SetTimeout(kShortTimeoutMs), kResultOk);
+        ASSERT_EQ(stream.Connect(kLoopback, Port()), kResultOk);
+
+        std::string got;
+        char buffer[16];
+        DWORD count = 0;
+        int result = kResultOk;
+        Clock::time_point start; // of the last call only
+        do {
+            count = sizeof buffer;
+            start = Clock::now();
+            result = throughSlot ? stream.Read(buffer, &count)
+                                 : stream.Receive(buffer, sizeof buffer, &count);
+            if (result == kResultOk) got.append(buffer, count);
+        } while (result == kResultOk && count > 0);
+        ExpectShortTimeoutTook(start);
+        EXPECT_EQ(result, kResultFail);
+        EXPECT_EQ(got, "partial");
+    }
+}
+
+// Five single bytes with 300 ms between them: the reply as a whole outlasts the timeout, but no
+// single wait does, so all of it arrives.
+TEST_F(SocketStreamTest, TheTimeoutBoundsEachWaitAndNotTheWholeReply) {
+    server.addReply(Reply().answerAtOnce().sendInPieces("01234", 1, 300ms));
+    SocketStream stream(SOCK_STREAM);
+    ASSERT_EQ(stream.SetTimeout(kShortTimeoutMs), kResultOk);
+    const auto start = Clock::now();
+    ASSERT_EQ(stream.Connect(kLoopback, Port()), kResultOk);
+    EXPECT_EQ(ReceiveAll(stream), "01234");
+    EXPECT_GT(Clock::now() - start, std::chrono::milliseconds(kShortTimeoutMs));
 }
 
 // Three streams that cannot connect: one already closed, one whose socket() call was refused, and
@@ -199,6 +250,32 @@
     EXPECT_EQ(stream.Close(), kResultOk);
     reader.join();
     EXPECT_LT(Clock::now() - start, 1s);
+}
+
+// The peer never reads, so sends are accepted until the buffers between the two are full. The one
+// that then has to wait fails when the timeout runs out.
+TEST(SocketTimeouts, ASendThatThePeerDoesNotReadFails) {
+    qb::test::SilentListener silent;
+    ASSERT_TRUE(silent.start());
+    SocketStream stream(SOCK_STREAM);
+    ASSERT_EQ(stream.SetTimeout(kShortTimeoutMs), kResultOk);
+    ASSERT_EQ(stream.Connect(kLoopback, static_cast<WORD>(silent.port())), kResultOk);
+
+    constexpr size_t kMoreThanTheBuffers = 256u << 20; // ends the loop if no send ever fails
+    const std::string chunk(64 * 1024, 'x');
+    size_t accepted = 0;
+    DWORD sent = 0;
+    int result = kResultOk;
+    Clock::time_point start; // of the last send only
+    while (result == kResultOk && accepted < kMoreThanTheBuffers) {
+        start = Clock::now();
+        result = stream.Send(chunk.data(), static_cast<DWORD>(chunk.size()), &sent);
+        accepted += sent;
+    }
+    ExpectShortTimeoutTook(start);
+    EXPECT_EQ(result, kResultFail);
+    EXPECT_EQ(sent, 0u);
+    EXPECT_GT(accepted, 0u);
 }
 
 // An unknown name gives kSocketNameNotFound, not the general failure. The IDN cases show that the
@@ -284,10 +361,10 @@
 TEST_F(SocketRace, ANameOfBothFamiliesConnectsOverIpv4WhileIpv6SwallowsTheSyn) {
     // The premise: alone, [::1] takes the whole timeout.
     SocketStream alone(SOCK_STREAM);
-    alone.SetTimeout(800);
+    alone.SetTimeout(kShortTimeoutMs);
     auto start = Clock::now();
     EXPECT_EQ(alone.Connect(u"::1", Port()), kResultFail);
-    EXPECT_GE(Clock::now() - start, 700ms);
+    ExpectShortTimeoutTook(start);
 
     server.addReply(Reply().send("HTTP/1.0 200 OK\n\nraced"));
     SocketStream stream(SOCK_STREAM);
@@ -511,6 +588,28 @@
     EXPECT_EQ(sent, 2u);
 }
 
+// The peer completes the TCP connection and then says nothing. The timeout ends the handshake,
+// whether Connect runs it or PerformHandshake does later; no certificate was seen by then.
+TEST_F(SecureSocketStream, TheTimeoutEndsAHandshakeThatThePeerDoesNotAnswer) {
+    for (const bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "PerformHandshake" : "Connect");
+        qb::test::SilentListener silent;
+        ASSERT_TRUE(silent.start());
+        const WORD port = static_cast<WORD>(silent.port());
+        SocketStream stream(SOCK_STREAM);
+        ASSERT_EQ(stream.SetTimeout(kShortTimeoutMs), kResultOk);
+        ASSERT_EQ(stream.SetSecure(kLoopback, deferred), kResultOk);
+        if (deferred) {
+            ASSERT_EQ(stream.Connect(kLoopback, port), kResultOk);
+        }
+        const auto start = Clock::now();
+        const int result = deferred ? stream.PerformHandshake() : stream.Connect(kLoopback, port);
+        ExpectShortTimeoutTook(start);
+        EXPECT_LT(result, 0);
+        EXPECT_EQ(stream.CertificateProblems(), 0u);
+    }
+}
+
 // Each live socket stream adds one to the start-up count, and destroying it takes that one away
 // again, so the count returns to its earlier value.
 TEST(SocketStartup, CountsLiveSocketsAndCleansUpWithTheLast) {
